Saving the endpoint settings breaks a state file that is a symbolic link. The first changed value replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep their configuration in a separate folder and link it into place lose that link without notice.

When the state file is a link to a regular file, or to one that does not exist yet, saving should update the linked file and leave the link alone. Where the linked place cannot take the file, settings must still be saved as they are today.

Save writes the whole map to a temporary file named after `file_`, with the process id and `.tmp` appended, and then calls `std::rename` to put it over `file_`. That protects the previous contents from a failed write. However, `rename` acts on the directory entry it is given and does not follow a symbolic link in the destination. If `file_` is a link, the link itself is replaced by a new regular file.

Take `file_` as `/home/u/.config/Dravik/audiochip-pulse.state`, a link holding `../../dotfiles/audio.state`, and a process id of 4242. Today the temporary file is `/home/u/.config/Dravik/audiochip-pulse.state.4242.tmp`, and the rename turns the link into a plain file. `/home/u/dotfiles/audio.state` is never touched. Loading probably follows the link like any ordinary open, so everything looks right until the first value changes, and from then on the two files drift apart.

The simplest cure would be to open `file_` for writing directly, since that follows links. I reject it because it gives up the property that the comment in Save describes: a write that fails halfway would leave a truncated file instead of the previous one. I want to keep the temporary file and the rename, and only choose a better destination for them. So I add a helper, `SaveTarget`, that works out which path to replace, and Save uses its result for both the temporary name and the rename.

The temporary file has to move along with the destination. `rename` fails across file systems, and a linked configuration folder may well sit on another mount. If the temporary name is built from the target, both names are in the same folder. In the example it becomes `/home/u/.config/Dravik/../../dotfiles/audio.state.4242.tmp`, which the kernel resolves to a file in `/home/u/dotfiles`. The rename then replaces `audio.state` there, and the link in `.config/Dravik` is left as it was.

I resolve the links with `readlink` rather than `realpath`, because `realpath` fails when the last component does not exist. A link to a file that has not been created yet is a reasonable first-time setup, and the first save should create that file. With `readlink` I follow one link at a time and stop at a path that is not a link, whether or not it exists. A relative link text counts from the folder holding the link, so I prepend that folder, while an absolute text replaces the path outright.

A chain may also loop, so the walk needs a bound. I give up after 40 links and return the original path, which leads to the same replacement as today. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so I do not trust it: the walk ends at that link and treats it as the target.

Not every target is safe to rename over. A link to `/dev/null` is the case that worries me: run with enough rights, a rename onto the resolved path would replace the device node itself. A link to a folder would make the rename fail, so the settings would be lost where today they are saved. Therefore, if the resolved target exists and is not a regular file, `SaveTarget` returns the original path, and the link is replaced just as it is now.

The other case that must not get worse is a target folder that is missing or read-only, for example when a tool manages the linked files and nobody else may write there. Today the save works, because only the folder holding the link has to be writable. If I always followed the link, opening the temporary file would fail and Save would return silently with nothing stored. So I check the target's folder with `access` for write and search permission, and fall back to the original path if that check fails. Keeping the settings matters more than keeping the link in that case.

I could instead try the target first and retry on `file_` after any failure. That would also break the link on a passing problem such as a full disk, when the folder is fine and a later save would succeed. Checking the folder up front separates the two situations. A write that fails on a usable target leaves both the link and the linked file as they were, and the existing clean-up still removes the temporary file.

For a plain file nothing changes. `readlink` fails on the first call, the link count stays 0, and `SaveTarget` returns its argument, so the temporary name and the destination are the ones used now. The added cost is one system call per save. The back ends call `Put` with an endpoint key, a name and a text, and none of that is affected. The empty file name still returns before any of this runs. The opening comment and the one in Save need to say where the write goes, since the second currently says the rename goes over `file_`.

A test should link a state file to a regular file in another folder, put a value, and check that the link is still a link and that the linked file holds the new line. The same check belongs on a relative link and on one whose target does not exist yet. A link to a folder and a link into a missing folder should each end up as a regular file holding the value, which pins down the fallback. A two-link loop should do the same, and in each case no `.tmp` file should remain.

@@ -1,11 +1,13 @@
 /*
  * Keeps per-endpoint settings as text in a map keyed "endpoint/name". Open loads them from one
  * file, and each Put that changes a value writes the whole map back; with an empty file name the
- * values stay in memory only.
+ * values stay in memory only. When the file is a symbolic link, the file it leads to is the one
+ * written, and the link stays; see SaveTarget for the links that are replaced instead.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,52 @@
 #include "Backend.h"
 
 namespace dravik::osconf {
+
+namespace {
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path a symbolic link holds; empty when path is not a link or the text may be cut short.
+std::string LinkText(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof(text))
+        return std::string();
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The folder part of path with its closing slash; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path a save replaces: file itself, or what it leads to when it is a symbolic link. The
+// link's target need not exist yet. A link that loops, that leads to something other than a
+// regular file, or whose target folder takes no new files gives file back, so that the save
+// replaces the link and the values are still kept.
+std::string SaveTarget(const std::string& file) {
+    std::string target = file;
+    int links = 0;
+    for (std::string next = LinkText(target); !next.empty(); next = LinkText(target)) {
+        if (++links > kMaxLinks)
+            return file;
+        // A relative link counts from the folder that holds it.
+        target = next[0] == '/' ? next : FolderOf(target) + next;
+    }
+    if (links == 0)
+        return file;
+    struct stat st;
+    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return file;
+    const std::string folder = FolderOf(target);
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
+        return file;
+    return target;
+}
+
+}  // namespace
 
 // With HOME /home/u, no absolute XDG_CONFIG_HOME and backend "pulse", the result is
 // /home/u/.config/Dravik/audiochip-pulse.state.
@@ -87,9 +135,12 @@
 void ValueStore::Save() const {
     if (file_.empty())
         return;
-    // The process id keeps concurrent writers' temporary files apart. Renaming over file_ replaces
+    // rename() would replace a symbolic link instead of following it, so the link is resolved
+    // first. The temporary file lies beside the target, as a rename cannot cross file systems.
+    const std::string target = SaveTarget(file_);
+    // The process id keeps concurrent writers' temporary files apart. Renaming over target replaces
     // it whole, so a failed write leaves the previous file in place.
-    const std::string tmp = file_ + "." + std::to_string(::getpid()) + ".tmp";
+    const std::string tmp = target + "." + std::to_string(::getpid()) + ".tmp";
     {
         std::ofstream out(tmp, std::ios::trunc);
         if (!out)
@@ -102,7 +153,7 @@
             return;
         }
     }
-    if (std::rename(tmp.c_str(), file_.c_str()) != 0)
+    if (std::rename(tmp.c_str(), target.c_str()) != 0)
         std::remove(tmp.c_str());
 }
 
